When xdg-open fails to open a link, the error carries only GLib's description of how the process ended, which for an ordinary failure is a bare exit code. Someone who clicks a mail link on a desktop without a mail program cannot tell from this what is missing. For the exit codes with which xdg-open reports a missing tool or a failed action, the error should also say in plain words what went wrong and which kind of program the link needs, such as a web browser or a mail program. The present text should stay at the start of the message, and other failures should read as they do today.

When the child watch sees that xdg-open has failed, it builds one text: "xdg-open could not open the link: " followed by the message of the GError that `g_spawn_check_wait_status` fills in. For a process that exits by itself, that message only names the exit code. The code does mean something, because xdg-open documents its exit codes, but nothing in this branch interprets it. The reader of the error is left to look the number up.

Two of the documented codes matter for links. Code 3 says that a required tool could not be found, which is how xdg-open reports that it has no way to open the target. Code 4 says that the action failed. Codes 1 and 2 stand for a command-line syntax error and a missing file. Neither is a likely outcome for a link that has already been checked, so I give them no explanation of their own and let them keep the present text.

The explanation is more useful if it names the kind of program that is missing, and that depends on the link. The shell service admits http, https, mailto and tel targets, so a short function can map the scheme to "web browser", "mail program" or "dialler", the last two being the same words that the comment at the top already uses. Any other spelling, for example an upper-case scheme if the link check lets one through, gets a generic "program for HTTPS links". That is less polished but still correct, so I see no need for case folding here.

The watch callback runs after `open_link` has returned, so it can rely neither on `target` nor on the local `link`. `Launch` already carries the state that the callbacks share, and the watch frees it, so the program's name belongs there as an owned string. I compute it from `link` at the point where `Launch` is created. The new member goes between `done` and `timeout`, which lets the aggregate initialisation pass both values in order while `timeout` keeps its default of 0.

I considered reading xdg-open's standard error instead, since it may contain a more specific sentence. That needs a pipe and a reader on the main loop, and the program that xdg-open starts can inherit the pipe and hold it open long after the launch. The text would also vary between versions and could be translated. The exit code is already in hand, is documented and needs no extra plumbing, so it is the better source for a short hint.

The exit code has to be read with care. GLib uses the domain `G_SPAWN_EXIT_ERROR` when the process exited with a non-zero status, and only then is `error.code` that status. When a signal ended the process, the domain is a different one and its code could be mistaken for an exit code. The helper therefore checks the domain first and returns the plain text otherwise. For code 4 I word the hint cautiously, as "is missing or did not start", because a desktop's own opener probably reports both situations through that one code.

Take a mailto link for which xdg-open exits with 3. Today the error is the fixed prefix plus GLib's message, probably "Child process exited with code 3". With the new lines the same text is followed by " (no mail program was found)". If an https link ends with code 4, the addition is " (the desktop's web browser is missing or did not start)". An exit with code 1 gives exactly the text it gives today. Because the hint is appended, anything that matches on the beginning of the message keeps working.

The report window and the success path need no change, and a failure to start xdg-open at all keeps its own message. A test can put a small script called xdg-open first in the search path and let it exit with a chosen code. It should pin down codes 3 and 4 for a web link and a mail link, an unexplained code such as 1, and a script that kills itself with signal 3 or 4, which must get no hint.

@@ -1,5 +1,6 @@
 // Links go to the desktop's default handler through xdg-open, which every Linux desktop has
 // and which picks the desktop's own preference (the browser, the mail program, the dialler).
+// When it fails, its exit code tells whether such a program is missing; the error says so.
 
 #include <fmt/format.h>
 
@@ -14,14 +15,44 @@
 // reported by then counts as handed over.
 constexpr guint REPORT_WINDOW_MS = 3000;
 
+// The exit codes of xdg-open (see its manual page) that an error text explains.
+constexpr gint EXIT_TOOL_NOT_FOUND = 3;
+constexpr gint EXIT_ACTION_FAILED = 4;
+
 struct Launch {
     std::move_only_function<void(Status)> done;
+    std::string program;  // the kind of program the link needs (program_for)
     guint timeout = 0;
 
     void finish(Status status) {
         if (done) std::exchange(done, nullptr)(std::move(status));
     }
 };
+
+// The kind of program that opens `link`, in the words of an error text.
+std::string program_for(std::string_view link) {
+    auto scheme = link.substr(0, link.find(':'));
+    if (scheme == "http" || scheme == "https") return "web browser";
+    if (scheme == "mailto") return "mail program";
+    if (scheme == "tel") return "dialler";
+    return fmt::format("program for {} links", scheme);
+}
+
+// The error text for an xdg-open that ended with `error`: how it ended, and what its exit code
+// means for a link that needs `program`, where the code tells.
+std::string failure_text(const GError& error, std::string_view program) {
+    auto text = fmt::format("xdg-open could not open the link: {}", error.message);
+    // Only in this domain is the error's code the exit code; a signal is reported in another.
+    if (error.domain != G_SPAWN_EXIT_ERROR) return text;
+    switch (error.code) {
+        case EXIT_TOOL_NOT_FOUND:
+            return fmt::format("{} (no {} was found)", text, program);
+        case EXIT_ACTION_FAILED:
+            return fmt::format("{} (the desktop's {} is missing or did not start)", text, program);
+        default:
+            return text;
+    }
+}
 
 class GtkOpener final : public Opener {
 public:
@@ -36,7 +67,7 @@
             return done(std::unexpected(fmt::format("could not start xdg-open: {}", error->message)));
         }
         // Shared by the child watch and the timeout; the watch, which always runs, frees it.
-        auto* launch = new Launch{std::move(done)};
+        auto* launch = new Launch{std::move(done), program_for(link)};
         launch->timeout = g_timeout_add(
             REPORT_WINDOW_MS,
             +[](gpointer p) -> gboolean {
@@ -55,8 +86,7 @@
                 if (g_spawn_check_wait_status(status, &error)) {
                     launch->finish({});
                 } else {
-                    launch->finish(
-                        std::unexpected(fmt::format("xdg-open could not open the link: {}", error->message)));
+                    launch->finish(std::unexpected(failure_text(*error, launch->program)));
                 }
                 g_spawn_close_pid(pid);
                 delete launch;
